The measurement session of the OVKQ113BT simulator can drop its link before a chosen line, but only for a fixed time. A drop that lasts until `restoreLink()` cannot be requested through `Faults`, although scripts and instruments support it. A test of an instrument that goes out of range therefore has to guess a duration that outlasts the app's reconnection attempts. An infinite `dropSeconds` together with a `dropAtLine` should keep the link down from that line until the test restores it, and the session should then continue with that line. Finite drops and the fault-free session stay as they are.

`OVKQ113BTSimulator::script` is a single call today. It passes the shortened lines, `faults.dropAtLine` and `faults.dropSeconds` straight to `InstallationSession::script`, which places a timed drop before the requested line. Whatever duration the caller gives is the duration of the drop, and no value stands for a drop without an end.

The rest of the simulator already knows such a drop. `Script` has a `drop()` without an argument beside `drop(double seconds)`, and its steps mark the endless case with `Script::FOREVER`. `Instrument` has `restoreLink()` to end it. The gap is only in how this model turns its `Faults` into a script. The natural way to ask for the endless case is a `dropSeconds` of infinity, but the timed builder is declared to throw `std::invalid_argument` for a non-finite time, so that request most likely ends in an exception.

I want infinity to carry this meaning because it needs no new field in `Faults` and reads literally: the link falls for an infinite number of seconds. It also takes no value away from anyone, since a caller cannot have obtained a working session from it with a drop line set. A negative number as a marker would be worse. Negative times are errors in `Script`, and a wrong sign in a test should stay an error instead of quietly becoming an endless drop. For the same reason the check has to accept positive infinity only, so that negative infinity and NaN still reach the session call unchanged.

The drop has to sit exactly where the session code puts a timed one. I could walk over the lines here, count them and insert `drop()` myself, but then two places would decide what "before the n-th line" means, including its order relative to the wait that precedes the line. It is safer to let `InstallationSession::script` build the session with an ordinary finite drop and then make that drop endless. The finite time used for this never reaches the result, so any valid value serves, and I take 1.0 second.

`Script` gives read access to its steps and offers builders, but no way to alter a step in place. I therefore build a second script from the first, step by step: a line from its `text`, a wait from its `micros`, and a drop through `drop()` without a time. The waits pass through seconds once more, because `wait` takes a double. That is harmless here: 600000 microseconds divided by 1e6 is the same double as the literal 0.6, so it converts to the same whole number of microseconds.

A session is documented as lines, waits and the drop, so those three kinds are all the rebuild needs. If the session code ever gains another kind of step, silently skipping it would produce a session that differs from the timed one in a way that is hard to notice. I prefer to throw `std::logic_error` there, because it would be a mistake in the program and not in the caller's arguments.

Take `dropAtLine` 3 with `dropSeconds` 2.0. Both the present and the new code hand these values to the session, and the drop step lasts 2000000 microseconds. Now take `dropAtLine` 3 with infinite `dropSeconds`. The present code hands infinity on and probably gets `std::invalid_argument` back. The new code asks the session for a drop of 1.0 second before line 3 and replaces it, so the drop step holds `Script::FOREVER` and the third line follows it once the link is restored and the app has shaken hands again.

With `dropAtLine` 0 there is no drop to make endless, so an infinite `dropSeconds` must not select the new path. The call then goes to the session as it does now. A line number beyond the end of the session gets no special treatment: if the session places no drop, the rebuild finds none and adds none. `shortenBy` works together with the endless drop, because the shortened lines are computed before the two paths part.

A test should build the script with `dropAtLine` 3 and infinite `dropSeconds`, and check that it has one drop step, that its `micros` equals `Script::FOREVER`, and that exactly two line steps come before it. Without that drop step, the kinds, texts and times should match those of the script made from `Faults{}`. An end-to-end case can let simulated time run for long after the drop, confirm that the link is still down, then call `restoreLink()`, reconnect and see the remaining lines arrive. A finite case beside it should pin down that the given number of seconds is still used.

@@ -1,4 +1,7 @@
 #include "sim/OVKQ113BTSimulator.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "sim/InstallationSession.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr const char* TAG = "OVKQ113BT,";
+
+// The time given to the session for a drop that withOpenDrop() then makes
+// endless; any valid time does.
+constexpr double SESSION_DROP_SECONDS = 1.0;
 
 // Fields 2 to 15 of an RCD line: mains, wiring, UL, mode, IΔn, type, phase,
 // remaining time and a spare field.
@@ -65,6 +72,35 @@
     return tests;
 }
 
+// Whether the faults ask for a drop that lasts until restoreLink(): a line to
+// drop at and an infinite dropSeconds.
+bool dropsUntilRestored(const OVKQ113BTSimulator::Faults& faults) {
+    return faults.dropAtLine > 0 && std::isinf(faults.dropSeconds) && faults.dropSeconds > 0;
+}
+
+// The session with its drop made endless: the link stays down until
+// restoreLink(), then the session goes on with the line after the drop.
+// A Script's steps cannot be altered, so they are built again in order.
+Script withOpenDrop(const Script& session) {
+    Script out;
+    for (const Script::Step& step : session.steps()) {
+        switch (step.kind) {
+        case Script::Step::Kind::Line:
+            out.line(step.text);
+            break;
+        case Script::Step::Kind::Wait:
+            out.wait(double(step.micros) / 1e6);
+            break;
+        case Script::Step::Kind::Drop:
+            out.drop();
+            break;
+        default:
+            throw std::logic_error("session step is not a line, a wait or a drop");
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 OVKQ113BTSimulator::OVKQ113BTSimulator(std::string serial, std::string address)
@@ -78,7 +114,12 @@
 }
 
 Script OVKQ113BTSimulator::script(const Faults& faults) {
-    return InstallationSession::script(liveLines(faults.shortenBy), faults.dropAtLine, faults.dropSeconds);
+    const std::vector<std::string> lines = liveLines(faults.shortenBy);
+    // The session places the drop in both cases; it takes finite times only.
+    if (dropsUntilRestored(faults)) {
+        return withOpenDrop(InstallationSession::script(lines, faults.dropAtLine, SESSION_DROP_SECONDS));
+    }
+    return InstallationSession::script(lines, faults.dropAtLine, faults.dropSeconds);
 }
 
 } // namespace sim
